When a planned transform's output differs from fft's, the failure message is hard to act on. It numbers cells from the start of the guarded buffer, so bin 0 appears as cell 2, and it does not say whether a guard cell was hit, how many cells differ, or whether only the sign of a zero is wrong. A plan that is not ready shows up as a wrong bin, and a refused plan that writes to the array fails with no detail. Make these failures explain themselves, including which seed and pi were in use, without loosening any check.

The comparison itself is sound: it is byte for byte and it includes the guard cells. What is weak is what it says when it fails. `first_difference` walks both vectors, stops at the first cell whose bytes differ and prints that cell's four numbers in hexadecimal. Everything after that cell goes unmentioned, so one wrong sign and a completely wrong spectrum produce messages of the same shape.

The index is misleading too. The comment promises the first bin that differs, but `k` counts from the start of the vector, and `expect_fft_bits` passes buffers with `guard` extra cells on either side. The printed number is therefore the bin plus `guard`. Someone who looks up that number as a bin in the transform starts in the wrong place.

Take an input of 4 points, with `guard` equal to 2, where bin 0 should be 1 with an imaginary part of +0 and the plan produces -0 there. The present message is "cell 2: 0x1p+0 -0x0p+0, fft gives 0x1p+0 0x0p+0". The reader has to subtract 2 and then spot one minus sign. The new message is "1 of 4 points and 0 guard cells differ, 1 by signs of zeros alone; first x[0], im -0x0p+0 for 0x0p+0 (sign of zero)". It names the point and the component, and it shows that no other cell is affected.

An overrun is a different kind of fault and should look like one. Suppose the plan writes zeros into the cell just past 1024 points. Today that reads as "cell 1026: 0x0p+0 0x0p+0, fft gives -0x1.8p+0 0x1.4p+1", although those expected values are the guard filling and not an fft result. With the new text, the counts are 0 of 1024 points and 1 guard cell, and the first difference is x[1024]. I number cells as the pointer given to `transform` does, so a cell before the array gets a negative index and needs no separate vocabulary.

For numbers that really differ, I want a sense of scale, because two long hexadecimal values are hard to subtract by eye. I give the distance in units in the last place of the larger magnitude. If the expected value is 1 and the plan gives the next double above it, the message says 1 unit. Taking the larger of the two, and not always the expected value, keeps the figure finite when the expected value is zero: 1 against 0 comes out as about 4.5e+15 units, where dividing by the spacing at zero would overflow. An infinity or a NaN can still yield a NaN distance, but the hexadecimal values are printed beside it.

The sign-of-zero case falls out of ordinary comparison. If the bytes of two doubles differ and yet they compare equal, they are zeros of opposite sign, so `number_difference` tests the bytes first and equality second. A component whose bytes agree contributes no text. In the summary, a cell counts as differing by signs of zeros alone only if both of its components compare equal.

I considered printing every differing cell, but at large lengths that buries the useful part, and a wrong early butterfly can spread to every output. Counts plus the first difference give the extent and a place to start. Comparing with a tolerance would be the wrong direction altogether, since the planned transform promises the same bits as `fft_with_pi`; the distance is there only to describe a failure, and `same_bytes` still decides.

`expect_fft_bits` has another blind spot. It calls `transform` without asking whether the plan fits the input. A plan that is not ready leaves its array untouched, so the comparison reports untransformed input as though the arithmetic were wrong. A plan longer than the input would be worse, because it would write beyond the buffer. I assert that `plan.length()` equals `n` before the buffers are made. Since `length()` is 0 for a plan that is not ready, one assertion covers both situations, and it helps most for moved and assigned plans, which are passed straight to this helper.

That assertion is fatal only to the helper, so a caller's loop carries on to its next input. This suits the forty seeds, because each one still gets its own result. Their label becomes the pi, the length and the seed, which is everything `random_signal` needs to rebuild the input. The readiness checks in that test run once per pi but do not say which one, so they now name it.

The refused-length test has the same problem in a shorter form: `EXPECT_TRUE(same_bytes(buffer, before))` reports only that something is false. Its transform pointer sits 2 cells into an 8-cell buffer, which is the layout the new description expects, so I write that offset as `guard` to keep the two tied together. The description then says which cell was changed, and the message includes the refused length. Because the expected side there is the earlier contents and not an fft result, the shared text must say "for" and not "fft gives".

The longest plan also deserves a message. If it is not ready, the cause is either a refused length or a failed allocation, and an allocation is the likelier one on a small machine. I give the length and both possible causes, since `ready()` does not distinguish them.

Nothing here changes what passes. Only the length assertion is a new check, and it follows from the contract: a ready plan reports its own length, and a plan can only match fft on an input of that length. The descriptions are streamed after the assertions, so GoogleTest builds them only on failure and the large transforms do no extra scan when they agree. To check the wording, I would temporarily flip the sign of a zero in one result, and separately overwrite a guard cell, and read the two messages.

@@ -104,18 +104,56 @@
     {"signed_zeros", signed_zeros},   {"program_signal", program_signal},
 };
 
-// Where two transforms differ, the first bin that does, in hexadecimal.
-std::string first_difference(const std::vector<Complex>& got, const std::vector<Complex>& expected)
-{
-    for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k) {
-        if (std::memcmp(&got[k], &expected[k], sizeof(Complex)) != 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, "cell %zu: %a %a, fft gives %a %a", k, got[k].re,
-                          got[k].im, expected[k].re, expected[k].im);
-            return text;
+// How one number differs from the expected one, both in hexadecimal: by the
+// sign of a zero, or by so many units in the last place of the larger.  Empty
+// where the bytes agree.
+std::string number_difference(const char* part, double got, double expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0) {
+        return "";
+    }
+    char text[160];
+    if (got == expected) {
+        std::snprintf(text, sizeof text, ", %s %a for %a (sign of zero)", part, got, expected);
+    } else {
+        const double larger = std::max(std::fabs(got), std::fabs(expected));
+        const double last_place = std::nextafter(larger, HUGE_VAL) - larger;
+        std::snprintf(text, sizeof text, ", %s %a for %a (%.3g units in the last place)", part, got,
+                      expected, std::fabs(got - expected) / last_place);
+    }
+    return text;
+}
+
+// Where two guarded buffers differ: how many points and guard cells do, how
+// many of them by signs of zeros alone, and the first, numbered as transform
+// numbers it: x[0] is bin 0, x[-1] the guard cell before it.
+std::string describe_difference(const std::vector<Complex>& got,
+                                const std::vector<Complex>& expected)
+{
+    if (got.size() != expected.size()) {
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+    }
+    std::size_t points = 0;
+    std::size_t guards = 0;
+    std::size_t zero_signs = 0;
+    std::string first;
+    for (std::size_t cell = 0; cell < got.size(); ++cell) {
+        const Complex& a = got[cell];
+        const Complex& b = expected[cell];
+        if (std::memcmp(&a, &b, sizeof(Complex)) == 0) {
+            continue;
         }
-    }
-    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+        if (first.empty()) {
+            const long long k = static_cast<long long>(cell) - static_cast<long long>(guard);
+            first = "x[" + std::to_string(k) + "]" + number_difference("re", a.re, b.re) +
+                    number_difference("im", a.im, b.im);
+        }
+        ++(cell < guard || cell >= got.size() - guard ? guards : points);
+        zero_signs += a.re == b.re && a.im == b.im ? 1 : 0;
+    }
+    return std::to_string(points) + " of " + std::to_string(got.size() - 2 * guard) +
+           " points and " + std::to_string(guards) + " guard cells differ, " +
+           std::to_string(zero_signs) + " by signs of zeros alone; first " + first;
 }
 
 // x transformed by the plan inside guard cells, and by fft_with_pi, compared
@@ -124,13 +162,14 @@
                      const std::string& what)
 {
     const int n = static_cast<int>(x.size());
+    ASSERT_EQ(plan.length(), n) << what << ": the plan is not ready, or of another length";
     std::vector<Complex> expected(x.size() + 2 * guard, Complex{-1.5, 2.5});
     std::vector<Complex> got = expected;
     std::copy(x.begin(), x.end(), expected.begin() + guard);
     std::copy(x.begin(), x.end(), got.begin() + guard);
     fft_with_pi(expected.data() + guard, n, pi);
     plan.transform(got.data() + guard);
-    EXPECT_TRUE(same_bytes(got, expected)) << what << ": " << first_difference(got, expected);
+    EXPECT_TRUE(same_bytes(got, expected)) << what << ": " << describe_difference(got, expected);
 }
 
 class PlanLength : public testing::TestWithParam<std::tuple<int, TransformPi, Input>> {};
@@ -192,13 +231,13 @@
 {
     for (const TransformPi& pi : transform_pis) {
         FftPlan plan(4096, pi.value);
-        ASSERT_TRUE(plan.ready());
+        ASSERT_TRUE(plan.ready()) << pi.name << ", n = 4096";
         for (unsigned seed = 1; seed <= 40; ++seed) {
             expect_fft_bits(plan, random_signal(4096, seed), pi.value,
-                            std::string(pi.name) + ", input " + std::to_string(seed));
+                            std::string(pi.name) + ", n = 4096, seed " + std::to_string(seed));
         }
         const FftPlan moved = std::move(plan);
-        EXPECT_FALSE(plan.ready());
+        EXPECT_FALSE(plan.ready()) << pi.name << ", plan moved from";
         expect_fft_bits(moved, program_signal(4096), pi.value,
                         std::string(pi.name) + ", moved plan");
         FftPlan assigned(8, pi.value);
@@ -211,7 +250,8 @@
 TEST(Plan, PlansItsLongestLength)
 {
     const FftPlan plan(longest_tested, double_pi);
-    EXPECT_TRUE(plan.ready());
+    EXPECT_TRUE(plan.ready()) << "n = " << longest_tested
+                              << ": refused, or no memory for the plan";
     EXPECT_EQ(plan.length(), longest_tested);
 }
 
@@ -225,8 +265,10 @@
     EXPECT_EQ(plan.length(), 0);
     std::vector<Complex> buffer = random_signal(8, 99);
     const std::vector<Complex> before = buffer;
-    plan.transform(buffer.data() + 2);
-    EXPECT_TRUE(same_bytes(buffer, before));
+    plan.transform(buffer.data() + guard);
+    EXPECT_TRUE(same_bytes(buffer, before))
+        << "the plan refused n = " << GetParam()
+        << " but wrote to the array: " << describe_difference(buffer, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FftsRefusedLengths, PlanInvalidLength, testing::ValuesIn(invalid_lengths),
